The leaves in the main menu art look dry and plain. On the menu panel's vine, at the lower corners of the title sign and beside the blossom on the welcome tab, each one is only a green shape with a middle vein. Please give every one of these leaves some morning dew, with small beads lying on the leaf. Where a vine leaf droops, and on the left leaf of the welcome tab, a drop should also hang from the tip. The water must look lit from the top left whichever way a leaf points, and hanging drops must hang straight down. Image names and sizes stay as they are.

The helper `leaf` takes a position, a `length`, an `angleDegrees` and a colour. Its last visible step is a thin `kLeafDark` line from 2 to `length * 0.85` along the x axis, and then it restores the context. So a caller can choose where a leaf lies, how large it is, which way it points and how green it is, but nothing else. Dew has to be added here, or else beside each call.

The three places that draw leaves use only those choices. The vine loop draws every leaf 16 long and switches between `kLeaf` and `Hex(0x5cbf3c)` on the sign of `l[2]`. The sign draws a pair of leaves at each lower corner, one 30 long and one 24 long. The welcome tab has two leaves, 18 and 16 long, under a blossom. Dew should follow the leaf it lies on, so I want it described by an argument of `leaf` and not painted separately at absolute coordinates.

The alternative would be a painter called after `leaf` at each site, with the drop's position worked out by hand. That means repeating the rotation at every call, and a leaf that is moved later would leave its water behind. A small `TDew` argument avoids both. It holds a number of beads and a flag for a drop at the tip, and it defaults to no dew, so a call that says nothing about dew still draws what it draws today.

Bead positions are best given as shares of the leaf's length, because the lengths range from 16 to 30. I use three places: 0.42 along and 0.10 to one side of the vein, 0.26 along and 0.08 to the other side, and 0.66 along and 0.08 to that same side. The first bead is the largest, with a radius of 0.09 of the length, so it reaches 0.19 of the length from the vein. The leaf's outline is probably wider than that at this point, but this still has to be checked against its curve.

The main trap is rotation. The middle vein runs along the x axis whatever the angle is, so everything inside `leaf` is drawn in the leaf's turned coordinates. A bead drawn there directly would turn its glint with the leaf. At 150 degrees, a glint meant for 0.35 of the radius left and above the centre would land about 0.48 to the right and 0.13 below it. Beads on neighbouring leaves would then seem to have different suns.

A hanging drop would suffer more. At 115 degrees, the direction "down" in the leaf's coordinates points left and slightly up in the picture, so the drop would stick out sideways. I therefore move to each drop's place in leaf coordinates and rotate back by `-angleDegrees` before drawing it. The place follows the leaf, while the light and gravity belong to the picture. Each drop gets its own `cairo_save` and `cairo_restore`, so one drop's transform does not carry over to the next.

Both kinds of drop share one filling. Water on a leaf looks darker where the light enters and brighter where it leaves, so the gradient runs from a muted blue at the top left to near white at the bottom right. A small white glint sits on the dark side, and a thin outline keeps the drop readable against the frame or the board. A lying bead also gets a small dark shadow below and to its right. A hanging drop touches nothing beneath it, so it gets no shadow.

The smallest leaves need a lower bound. For a leaf 16 long, the second bead's share of 0.055 gives a radius of only 0.88, which hardly shows at normal scale. I clamp every radius to at least 1.2 with `std::max`. The first bead at 1.44 is not affected, and the second becomes 1.2. In that leaf the centres of these two beads lie about 3.9 apart, so they still do not touch. The clamp calls for `<algorithm>`, which I include explicitly.

The welcome tab's left leaf is a good example. It starts at (326, 30), is 18 long and points at 115 degrees. Today it shows its green body and the vein, and nothing else. With one bead and a tip drop, the bead has a radius of 1.62 and its centre falls at about (324.4, 37.6). The tip lies at about (318.4, 46.3), and a drop of radius 1.8 hangs 4.68 below it, down to about y = 51.

That bead also has to stay clear of the blossom at (330, 24), which has a radius of 7. The distance between the two centres is about 14.7, so there is enough room. The other leaf, at 60 degrees, gets a single bead and no hanging drop. Its tip reaches about x = 342, which is probably close to the frame on the right, where a drop would be hard to see.

The sign decides the order of the bead places. Its left long leaf is 30 long at 150 degrees, so its tip lies about 26 pixels to the left of its stem and well outside the board's side. A bead at 0.66 along would sit about 18 pixels to the left of the stem, which falls beyond the picture's edge. The place at 0.26 is only about 8 pixels away. I therefore put the 0.26 place second and the 0.66 place last. The long leaves take two beads, the short ones take one, and none of the four gets a tip drop.

On the vine the existing test on `l[2]` already separates the leaves that matter. A negative angle points up, and a drop at that tip would hang back across the leaf, so those leaves hold two beads. The others droop, and they get one bead and a tip drop. For a length of 16 the tip drop has a radius of 1.6 and is 4.16 long. The first button well is placed at x = 31, so drops hanging from leaves at the frame's left side should stay clear of the wells.

A bead count outside the useful range should do no harm. The loop walks the table of places and stops once the requested number has been used up. Zero or a negative count draws no beads, and a count above three draws three. I see no reason to throw for a purely decorative value. The registered painters keep their names and signatures, and the art catalog compares only the grid and tile size with the image table, so registration is unaffected.

A test has to go through `RegisterMenuArt`, since the helpers have internal linkage. It could paint `WelcomePanel` at four times the size and check that the area just below (318.4, 46.3) is pale water, and that the bead near (324.4, 37.6) has its white glint at the upper left. The same glint check on both long leaves of `MenuPanel_Top`, at 150 and 30 degrees, would fix the upright rule. The overall look is still best judged by eye.

@@ -5,6 +5,7 @@
 #include "Paint.h"
 #include "WidgetPaint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,7 +25,89 @@
     cairo_stroke(cr);
 }
 
-void leaf(cairo_t* cr, double x, double y, double length, double angleDegrees, TRgb colour = kLeaf)
+// The dew on a leaf: beads lying on it, and a drop hanging from its tip, which suits a leaf
+// that points downwards.
+struct TDew {
+    int Beads = 0;       // none to three, one for each of kBeadPlaces
+    bool AtTip = false;
+};
+
+// Where a leaf's beads lie, in shares of its length: along it from the stem, across it from
+// the middle vein, and the bead's radius. The place nearest the tip is taken last.
+struct TBeadPlace {
+    double Along, Across, Radius;
+};
+const TBeadPlace kBeadPlaces[] = {{0.42, -0.10, 0.09}, {0.26, 0.08, 0.055}, {0.66, 0.08, 0.07}};
+
+// Smaller drops would be lost in the picture.
+const double kMinDropRadius = 1.2;
+
+// Fills the current path with water, for a drop whose round part lies at (cx, cy): dark where
+// the light enters at the top left, bright where it leaves, with a white glint.
+void fillWater(cairo_t* cr, double cx, double cy, double r)
+{
+    const double d = r * 0.7;
+    cairo_pattern_t* water = cairo_pattern_create_linear(cx - d, cy - d, cx + d, cy + d);
+    AddStop(water, 0, Hex(0x5fa8b8), 0.8);
+    AddStop(water, 0.55, Hex(0xb8ecf2), 0.75);
+    AddStop(water, 1, Hex(0xffffff), 0.95);
+    cairo_set_source(cr, water);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(water);
+    outline(cr, Hex(0x1d5a66), 0.5, 0.6);
+    cairo_arc(cr, cx - r * 0.35, cy - r * 0.35, r * 0.3, 0, 2 * M_PI);
+    SetColor(cr, Hex(0xffffff), 0.95);
+    cairo_fill(cr);
+}
+
+// A bead of dew lying at the origin, with its small shadow on the leaf.
+void dewBead(cairo_t* cr, double r)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, r * 0.25, r * 0.35, r, 0, 2 * M_PI);
+    SetColor(cr, kLeafDark, 0.45);
+    cairo_fill(cr);
+    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+    fillWater(cr, 0, 0, r);
+}
+
+// A drop hanging by its point from the origin, 2.6 times its radius long.
+void hangingDrop(cairo_t* cr, double r)
+{
+    const double cy = r * 1.6;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, r * 0.2, r * 0.7, r, r * 0.9, r, cy);
+    cairo_arc(cr, 0, cy, r, 0, M_PI);
+    cairo_curve_to(cr, -r, r * 0.9, -r * 0.2, r * 0.7, 0, 0);
+    cairo_close_path(cr);
+    fillWater(cr, 0, cy, r);
+}
+
+// Called in the leaf's turned coordinates. Every drop is turned back upright at its place, so
+// the light comes from the picture's top left and hanging drops point straight down.
+void dewOnLeaf(cairo_t* cr, double length, double angleDegrees, TDew dew)
+{
+    int beadsLeft = dew.Beads;
+    for (const TBeadPlace& place : kBeadPlaces) {
+        if (beadsLeft-- <= 0) break;
+        cairo_save(cr);
+        cairo_translate(cr, length * place.Along, length * place.Across);
+        cairo_rotate(cr, -angleDegrees * M_PI / 180);
+        dewBead(cr, std::max(length * place.Radius, kMinDropRadius));
+        cairo_restore(cr);
+    }
+    if (dew.AtTip) {
+        cairo_save(cr);
+        cairo_translate(cr, length, 0);
+        cairo_rotate(cr, -angleDegrees * M_PI / 180);
+        hangingDrop(cr, std::max(length * 0.1, kMinDropRadius));
+        cairo_restore(cr);
+    }
+}
+
+void leaf(cairo_t* cr, double x, double y, double length, double angleDegrees, TRgb colour = kLeaf,
+          TDew dew = {})
 {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -38,6 +121,7 @@
     cairo_move_to(cr, 2, 0);
     cairo_line_to(cr, length * 0.85, 0);
     outline(cr, kLeafDark, 0.8, 0.55);
+    dewOnLeaf(cr, length, angleDegrees, dew);
     cairo_restore(cr);
 }
 
@@ -124,7 +208,13 @@
     cairo_curve_to(cr, 2, 120, 14, 220, 5, 330);
     cairo_curve_to(cr, 2, 370, 8, 400, 6, 430);
     outline(cr, kLeafDark, 2.6);
-    for (const auto& l : vine) leaf(cr, l[0], l[1], 16, l[2], l[2] < 0 ? kLeaf : Hex(0x5cbf3c));
+    // The leaves reaching up hold beads of dew; from the drooping ones a drop hangs.
+    for (const auto& l : vine) {
+        if (l[2] < 0)
+            leaf(cr, l[0], l[1], 16, l[2], kLeaf, {2, false});
+        else
+            leaf(cr, l[0], l[1], 16, l[2], Hex(0x5cbf3c), {1, true});
+    }
     // Wells for the buttons, where the game places them on the menu panel.
     buttonWell(cr, 31, 16, 184, 104, true);
     buttonWell(cr, 40, 150, 164, 44, false);
@@ -224,10 +314,11 @@
     subtitle.OutlineWidth = 2.2;
     PaintCaption(cr, "DAS INSELABENTEUER", 136, y + 100, 180, subtitle);
     // Leaves tucked behind the corners.
-    leaf(cr, x + 6, y + h - 14, 30, 150);
-    leaf(cr, x + 14, y + h - 6, 24, 110, Hex(0x5cbf3c));
-    leaf(cr, x + w - 6, y + h - 14, 30, 30);
-    leaf(cr, x + w - 14, y + h - 6, 24, 70, Hex(0x5cbf3c));
+    // The picture ends before their tips do, so no drops hang there.
+    leaf(cr, x + 6, y + h - 14, 30, 150, kLeaf, {2, false});
+    leaf(cr, x + 14, y + h - 6, 24, 110, Hex(0x5cbf3c), {1, false});
+    leaf(cr, x + w - 6, y + h - 14, 30, 30, kLeaf, {2, false});
+    leaf(cr, x + w - 14, y + h - 6, 24, 70, Hex(0x5cbf3c), {1, false});
     goldBlossom(cr, x + 12, y + h - 12, 7);
     goldBlossom(cr, x + w - 12, y + h - 12, 7);
     Gloss(cr, 136, y + 6, w * 0.4, 3, 0.5);
@@ -251,8 +342,8 @@
     hello.OutlineWidth = 2.6;
     PaintCaptionLeft(cr, "HALLO", 14, 27, 70, hello);
     goldBlossom(cr, 330, 24, 7);
-    leaf(cr, 326, 30, 18, 115);
-    leaf(cr, 334, 30, 16, 60, Hex(0x5cbf3c));
+    leaf(cr, 326, 30, 18, 115, kLeaf, {1, true});
+    leaf(cr, 334, 30, 16, 60, Hex(0x5cbf3c), {1, false});
 }
 
 // ---- The play button's shine ----
